The request body tests look at optional numbers just when they are left unset, where the key goes out with an empty value. No test fills one in, so a form that dropped a chosen 0, or sent it as empty text, would go unnoticed. For a market search, a filter of 0 is a choice and an unset filter is not. Please cover optional values that are set, zero included: a full market search body with its sort order, a challenge with an opponent, and a warm-up quantity. Also check that zero and unset encode differently.

The table in ValuesAsTheServerReadsThem has a row named "unset optionals go empty", where a default ObjPostNotificationsUnRead gives limit and paginate with empty values. The next row, "type with no team", does the same for the teamId of ObjPostChallengeMatchConfig. Both rows exercise an optional that holds nothing. Neither says what happens once such a field holds a number, so half of the behaviour of an optional integer is unpinned.

The missing half matters because zero is the value most easily confused with absence. A form builder that tested the number rather than the presence of the optional would write an empty text for 0, and both of those rows would still pass, since they expect empty text anyway. The row "negative and zero" does expect "0" for price, but price is a plain integer in ObjPostSellPlayer, so it probably takes another path through the builder than an optional does.

The body where the distinction has the clearest meaning is ObjPostSearchPlayersFaMarket. Its numeric filters are optional precisely so that IsC holding 0 is a chosen value while an empty IsC is no choice. It is also a good subject for an ordering check, because it has fourteen keyed values, one of them a text among the optional integers, followed by a list. I therefore want one search that mixes filled, zero and unset filters, and a comparison against the whole form instead of a look-up of single keys.

I put that search in a small helper beside MatchOrder, in the anonymous namespace, and let it return a fresh object on each call. Two tests need it, and building it twice by hand would invite the two copies to drift apart. The helper sets IsC to 1, IsPf to 0, RatingMax to 90, RatingMin to 0, RatingOperation to "between" and MaxPrice to 250000, and gives a single orderBy element with the members "order" and "sort". The remaining filters stay unset, so they show the empty case right next to the zeros.

With that input the expected form starts with is_c as "1", is_pf as "0" and is_sf as "". Further on, ratingMax is "90", ratingMin is "0" and ageMax is "". The list comes last, as orderBy[0][order] with "price" and orderBy[0][sort] with "asc", which follows the rule that key entries precede list entries. The keys also mix spellings, such as general_rating and ratingMax. Comparing the complete form pins each of them, since they belong to the interface with the server and a well-meant tidy-up would break requests.

The encoded text deserves its own check. A Form is documented as giving the same bytes for the same entries, because those bytes serve as a cache key. EqualBodiesGiveEqualBytes covers the direction where alike bodies encode alike, but two different searches that collapse into the same bytes would be just as harmful, as one could be answered with the result of the other. So I take the same search, reset RatingMin, and require the two encodings to differ: one carries ratingMin=0 and the other ratingMin= with nothing after the equals sign.

I keep that inequality inside the existing test instead of giving it a separate one. It is the counterpart of the claim made there, and the two bodies differ in a single field, so a failure points directly at the treatment of zero. Spelling out the full encoded string of the search would add little, because MatchOrder's order test already pins percent-encoding of the list brackets and the joining of pairs.

For the smaller bodies the table is the right place, since each row is a name, a form and an expected form. An ObjPostChallengeMatchConfig with Type "BATTLE" and TeamId 77 has to give teamId as "77", which sits naturally after the row where the same type has no team. ObjPostWarmUpsCreate gives a second optional next to a text. With Code "rebSpecial", an unset Quantity has to give "", and a Quantity of 0 has to give "0". Checking this in a second body shows that the rule belongs to the field type and not to the market search alone.

I considered asserting on the optional members themselves, for example that RatingMin has a value, but that would only test the standard library. What counts is the text the server receives, so every new check goes through GetWwwForm. I also leave negative optionals out: the sign is already covered by the players_id row, and the question here is presence against zero.

Nothing outside the tests has to move, because the headers already included declare all three bodies. The one remaining piece is the opening comment, which speaks of optional values without saying in which states; it should name unset, zero and set so that it describes the coverage accurately. The expectations follow from the declared field order and from the documented rule that an optional integer is sent empty when unset, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the form bodies that post objects build for the server. A test fills an object's fields,
  * calls GetWwwForm and compares the pairs, or their encoded text, with what the server is to
- * receive, order included. Optional, empty, inherited and nested list values are covered, and so
- * is ToString, whose printed text must leave secrets out. Nothing is sent over a network here.
+ * receive, order included. Optional values, whether unset, zero or set, are covered, and so are
+ * empty, inherited and nested list values. ToString is covered too; its printed text must leave
+ * secrets out. Nothing is sent over a network here.
  */
 #include "challenges/server/posts.h"
 
@@ -36,6 +37,20 @@
                          {0, "players_id", "2001"},
                          {1, "position", "2"},
                          {1, "players_id", "2002"}};
+  return body;
+}
+
+// A market search that mixes filters holding a number, filters holding 0 and filters left unset.
+// Like MatchOrder, it returns a fresh object on each call.
+posts::ObjPostSearchPlayersFaMarket MarketSearch() {
+  posts::ObjPostSearchPlayersFaMarket body;
+  body.IsC = 1;
+  body.IsPf = 0;
+  body.RatingMax = 90;
+  body.RatingMin = 0;
+  body.RatingOperation = "between";
+  body.MaxPrice = 250000;
+  body.OrderBy = {{0, "order", "price"}, {0, "sort", "asc"}};
   return body;
 }
 
@@ -67,6 +82,27 @@
             "player%5B1%5D%5Bposition%5D=2&player%5B1%5D%5Bplayers_id%5D=2002");
 }
 
+TEST(RequestBodies, MarketSearchSendsZeroFiltersAndLeavesUnsetOnesEmpty) {
+  // A filter of 0 is a choice and goes out as 0; an unset one keeps its key with an empty value.
+  const Form expected{{"is_c", "1"},
+                      {"is_pf", "0"},
+                      {"is_sf", ""},
+                      {"is_sg", ""},
+                      {"is_pg", ""},
+                      {"inside", ""},
+                      {"outside", ""},
+                      {"general_rating", ""},
+                      {"ratingMax", "90"},
+                      {"ratingMin", "0"},
+                      {"rating_operation", "between"},
+                      {"ageMax", ""},
+                      {"ageMin", ""},
+                      {"maxPrice", "250000"},
+                      {"orderBy[0][order]", "price"},
+                      {"orderBy[0][sort]", "asc"}};
+  EXPECT_EQ(MarketSearch().GetWwwForm(), expected);
+}
+
 TEST(RequestBodies, EqualBodiesGiveEqualBytes) {
   EXPECT_EQ(MatchOrder().GetWwwForm().Encode(), MatchOrder().GetWwwForm().Encode());
   // Two objects filled alike must encode alike; the fields left unset take part in the comparison
@@ -78,6 +114,10 @@
   // The accented capital becomes its two UTF-8 bytes, %C3%81, and the space becomes a plus sign,
   // as form encoding asks.
   EXPECT_NE(a.GetWwwForm().Encode().find("teamName=%C3%81guilas+Reales"), std::string::npos);
+  // A minimum of 0 and no minimum are different searches, so their bytes must differ too.
+  posts::ObjPostSearchPlayersFaMarket noMinimum = MarketSearch();
+  noMinimum.RatingMin.reset();
+  EXPECT_NE(MarketSearch().GetWwwForm().Encode(), noMinimum.GetWwwForm().Encode());
 }
 
 TEST(RequestBodies, ValuesAsTheServerReadsThem) {
@@ -89,6 +129,13 @@
   posts::ObjPostChallengeMatchConfig match;
   // The team is left unset on purpose: its key must still go out, with an empty value.
   match.Type = "BATTLE";
+  posts::ObjPostChallengeMatchConfig rivalMatch;
+  rivalMatch.Type = "BATTLE";
+  rivalMatch.TeamId = 77;
+  // The two differ only in the quantity: one has none, the other has 0.
+  posts::ObjPostWarmUpsCreate noQuantity, zeroQuantity;
+  noQuantity.Code = zeroQuantity.Code = "rebSpecial";
+  zeroQuantity.Quantity = 0;
   posts::ObjPostSellPlayer sell;
   // The price stays unset and is sent as 0, not as empty text, unlike the optional fields.
   sell.PlayersId = -5;
@@ -103,6 +150,9 @@
        posts::ObjPostNotificationsUnRead{}.GetWwwForm(),
        {{"limit", ""}, {"paginate", ""}}},
       {"type with no team", match.GetWwwForm(), {{"type", "BATTLE"}, {"teamId", ""}}},
+      {"type with a team", rivalMatch.GetWwwForm(), {{"type", "BATTLE"}, {"teamId", "77"}}},
+      {"unset quantity", noQuantity.GetWwwForm(), {{"code", "rebSpecial"}, {"quantity", ""}}},
+      {"zero quantity", zeroQuantity.GetWwwForm(), {{"code", "rebSpecial"}, {"quantity", "0"}}},
       {"negative and zero", sell.GetWwwForm(), {{"players_id", "-5"}, {"price", "0"}}},
       {"empty list sends only keys",
        posts::ObjPostSaveGameOrder{}.GetWwwForm(),
